The headless port check covers only a run with DISPLAY unset. A service can also start with DISPLAY naming an X server that does not answer, and a bad port in the INI is not tested for that start. Extend the check so that the ports 0, 65536 and -5 must be refused there too, with the same exit status and the same message.

HeadlessRefusesPortsOutOfRange unsets DISPLAY once and then launches the program with Porta set to 0, 65536 and -5. For each value it expects exit status 1 and, apart from the start-up findings, exactly the line "Invalid port " plus the value on stderr. However, there are two ways to have no usable display, and the SIGTERM test already treats them as separate cases: "no display" and "display nobody answers". In the second case the variable is set, so the program probably has to try the connection before it knows that it runs without a window. A refusal that worked only when DISPLAY is absent would pass today's test.

I make the refusal test go through both cases, with the same kind of table of name and optional value that the SIGTERM test uses. The port loop moves inside the loop over the displays, and its expectations stay as they are. A separate test for the dead display would repeat the launch, the exit status and the message check, and the two copies could drift apart. Adding a port table to the SIGTERM test would not fit either, because that test is about a program that starts and is then ended by a signal.

The dead display needs a number that no local X server uses. The SIGTERM test finds one by counting up from 4000 while a socket exists under /tmp/.X11-unix. I move that search into a helper, unusedDisplay, which returns the finished DISPLAY value, so both tests choose it by the same rule. If X4000 does not exist the value is ":4000", and if only X4000 exists it is ":4001", exactly what the SIGTERM test builds now.

Take Porta=65536. Under the present lines it is launched once, with DISPLAY unset, and must give status 1 and "Invalid port 65536\n". Under the new lines it is launched a second time with DISPLAY set to, say, ":4000", and the same status and text are required. The same holds for 0 and -5, so the test makes six launches instead of three. If the program kept running on the dead display, waitExit would return -1 after its limit and the status check would fail. If it printed a connection warning of its own, the exact comparison of stderr would most likely catch it.

DISPLAY is a process-wide setting that the launched program inherits, so each case must set or unset it before its ServerProcess launches. The final setenv stays after both loops and restores the test display. The checks inside the loops are EXPECT checks, so a failed one does not leave the test before that restore. Each case also gets its own SCOPED_TRACE around the one for the port, so a failure names both the display case and the value of Porta. The comment above the test has to mention the unanswered display as well, since it now speaks only of running without one.

@@ -89,6 +89,13 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A DISPLAY value that no X server of this machine answers.
+std::string unusedDisplay() {
+  int number = 4000;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+  return ":" + std::to_string(number);
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,12 +208,10 @@
 // SIGTERM ends the program cleanly, with a window or without a display at all.
 TEST_F(Program, RunsAndEndsOnSigtermWithOrWithoutDisplay) {
   const std::string display = std::getenv("DISPLAY");
-  int unused = 4000;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"test display", display},
       {"no display", std::nullopt},
-      {"display nobody answers", ":" + std::to_string(unused)},
+      {"display nobody answers", unusedDisplay()},
   };
   for (const auto& [name, value] : cases) {
     SCOPED_TRACE(name);
@@ -238,17 +243,26 @@
   setenv("DISPLAY", display.c_str(), 1);
 }
 
-// Without a display a port out of range (0 included) ends the program with status 1.
+// Without a display, or with one that nobody answers, a port out of range (0 included)
+// ends the program with status 1.
 TEST_F(Program, HeadlessRefusesPortsOutOfRange) {
   const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
-  for (const std::string porta : {"0", "65536", "-5"}) {
-    SCOPED_TRACE(porta);
-    ServerProcess srv("[SERVER]\r\nPorta=" + porta + "\r\n");
-    srv.captureStderr();
-    srv.launch();
-    EXPECT_EQ(srv.waitExit(), 1);
-    EXPECT_EQ(stderrWithoutFindings(srv.stderrFile()), "Invalid port " + porta + "\n");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"no display", std::nullopt},
+      {"display nobody answers", unusedDisplay()},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    if (value) setenv("DISPLAY", value->c_str(), 1);
+    else unsetenv("DISPLAY");
+    for (const std::string porta : {"0", "65536", "-5"}) {
+      SCOPED_TRACE(porta);
+      ServerProcess srv("[SERVER]\r\nPorta=" + porta + "\r\n");
+      srv.captureStderr();
+      srv.launch();
+      EXPECT_EQ(srv.waitExit(), 1);
+      EXPECT_EQ(stderrWithoutFindings(srv.stderrFile()), "Invalid port " + porta + "\n");
+    }
   }
   setenv("DISPLAY", display.c_str(), 1);
 }
